When AcsWriter::write fails partway through an archive, the error does not always say which entry was at fault. A failure to prepare an entry's data, or to set its compression or modification time, gives only libzip's bare message, so someone building a pack with many entries cannot tell where to look.

These failures should name the entry and what was being done to it, as the failure to add an entry already does. The existing "cannot add" and "cannot write" texts must stay as they are, successful archives must not change, and a failed write must still discard the archive.

The loop in write handles each entry in stages: it makes a source over the bytes with zip_source_buffer, adds it with zip_file_add, then calls zip_set_file_compression and zip_file_set_mtime. Each stage can fail, and each failure branch fetches the libzip message, cleans up and returns through fail. The branches do not report the same amount, though. Only the zip_file_add branch builds "cannot add %1: %2" with the entry name; the other two pass the plain libzip message to fail.

An example shows the gap. Suppose the entry sounds/s.wav, with 100 bytes of data, is being written and zip_source_buffer returns null with the libzip message "Malloc failure". The caller gets exactly "Malloc failure", with no entry and no stage. If the same message came from zip_file_add, the caller would get "cannot add sounds/s.wav: Malloc failure". The name is in scope in both branches, so the difference is only an omission.

The third branch has a further ambiguity. It joins the compression call and the mtime call in one condition with ||, so even with the name included, the reader could not tell which of the two calls failed. I want these to be separate checks, with a text for each. The order stays compression first and then time, and a failed first call still prevents the second from running.

The smallest remedy is to wrap the two bare messages in the existing branches. However, splitting the joined condition would then add yet another branch that copies the message, calls zip_discard and returns. The cleanup is already repeated by hand in every failure branch of the loop and once more after zip_close, and the zip_file_add branch must also remember to free the source. I prefer to settle ownership first, so that a failure branch has nothing to do except describe itself.

For that I use std::unique_ptr with the libzip release functions as deleters: one alias for the archive with zip_discard, and one for a source with zip_source_free. This needs the <memory> header and nothing from outside this file. The per-entry work moves into addEntry in the anonymous namespace, which has a single small lambda that formats "cannot %1 %2: %3" from the action, the entry name and the libzip message. write keeps the loop and passes the resulting text to its own fail.

The texts follow from that format. For zip_file_add the action is "add", so the result is still "cannot add sounds/s.wav: Malloc failure", character for character as today. For the source it becomes "cannot buffer sounds/s.wav: Malloc failure". The remaining two stages give "cannot set the compression of" and "cannot set the time of", each followed by the name and the message. I fill all three placeholders in one arg call, so a percent sign in an entry name is not taken for a placeholder.

Ownership of the source is the delicate part. A source belongs to the caller until zip_file_add succeeds, and after that it belongs to the archive. So addEntry holds it in the smart pointer, passes src.get() to zip_file_add, and calls src.release() only once the index is known to be non-negative. Releasing earlier would leak the source on a failed add, and not releasing at all would free a source that the archive still uses. On a failed add, the source is freed when addEntry returns, which is before write discards the archive, so the order matches the present branch.

The archive has a similar rule at the end. A successful zip_close frees the handle, so write must call z.release() after it, otherwise the deleter would discard an archive that no longer exists. A failed zip_close leaves the handle alive, and then the deleter is exactly what is needed. The message has to be read before the handle goes away. This holds because zipMessage returns a QString, and the return expression is evaluated before the local smart pointers are destroyed. When zip_open returns null, the pointer is empty and its deleter does not run.

Moving the loop body must not disturb the lifetime of the data. zip_source_buffer gets a pointer with a zero free flag, so libzip reads the bytes later, during zip_close. addEntry therefore takes the QByteArray by const reference, and write passes the element of m_entries itself. A copy made inside addEntry could die before libzip reads it, so the comment about this moves along with the call and states the requirement on data.

What goes into a successful archive stays the same. The flags for zip_file_add, the choice of ZIP_CM_STORE for .png and .lzma names against ZIP_CM_DEFLATE for the rest, and entryTime are all carried over. The comment at the top of the file says that libzip's message is reported through `error`; I extend it to say that the message comes with the entry or path concerned. Code that shows the error to a user probably just gets a more useful sentence, but anything that compares the bare libzip text would need checking.

Tests should keep covering the successful path: adding frames/a.png twice must still give one entry holding "second", and a .wav entry must still be deflated. A write to a path whose directory does not exist should return false with an error that includes the path. The failures inside addEntry are hard to provoke with ordinary data, because they mostly need libzip to run out of memory, so I would check those branches by reading: each one names its stage, and none of them does its own cleanup.

@@ -2,13 +2,16 @@
  * Collects named entries in memory and writes them with libzip as a new archive. add replaces the
  * data of a name that is already present and appends any other name. write adds each buffer as a
  * source, picks store or deflate by its extension and sets a fixed modification time. Any libzip
- * failure discards the archive and reports libzip's message through `error`.
+ * failure discards the archive and reports libzip's message through `error`, together with the
+ * entry or the path it concerns.
  */
 #include "acswriter.h"
 
 #include <QFile>
 
 #include <zip.h>
+
+#include <memory>
 
 namespace chimewell::art {
 
@@ -19,6 +22,36 @@
 QString zipMessage(zip_t *z)
 {
     return QString::fromUtf8(zip_strerror(z));
+}
+
+// Both handles clean up after a failure. release() them once libzip has taken the object over.
+using ArchivePtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+using SourcePtr = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+
+// Adds one entry to `z`. On failure `why` names the entry and the step that failed.
+bool addEntry(zip_t *z, const QString &name, const QByteArray &data, QString *why)
+{
+    auto fail = [&](const QString &step) {
+        *why = QStringLiteral("cannot %1 %2: %3").arg(step, name, zipMessage(z));
+        return false;
+    };
+    // The source points at the entry's bytes without copying them, so `data` must stay alive and
+    // unchanged until zip_close reads it.
+    SourcePtr src(zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0), &zip_source_free);
+    if (!src)
+        return fail(QStringLiteral("buffer"));
+    const zip_int64_t index =
+        zip_file_add(z, name.toUtf8().constData(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0)
+        return fail(QStringLiteral("add"));
+    // Only a successful add hands the source over to the archive.
+    src.release();
+    const bool packed = name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".lzma"));
+    if (zip_set_file_compression(z, zip_uint64_t(index), packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) < 0)
+        return fail(QStringLiteral("set the compression of"));
+    if (zip_file_set_mtime(z, zip_uint64_t(index), entryTime, 0) < 0)
+        return fail(QStringLiteral("set the time of"));
+    return true;
 }
 } // namespace
 
@@ -51,7 +84,7 @@
     };
     int code = 0;
     // ZIP_TRUNCATE starts from an empty archive even when `path` already exists.
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ArchivePtr z(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code), &zip_discard);
     if (!z) {
         zip_error_t e;
         // A failed zip_open leaves only an error code and no archive to ask, so the message is
@@ -62,36 +95,15 @@
         return fail(QStringLiteral("cannot create %1: %2").arg(path, why));
     }
     for (const auto &[name, data] : m_entries) {
-        // The source points at the entry's bytes without copying them, so m_entries must not
-        // change before zip_close reads them.
-        zip_source_t *src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-        if (!src) {
-            const QString why = zipMessage(z);
-            zip_discard(z);
+        QString why;
+        if (!addEntry(z.get(), name, data, &why))
             return fail(why);
-        }
-        const zip_int64_t index = zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            const QString why = zipMessage(z);
-            // After a failed add the source still belongs to the caller, so it is freed here.
-            zip_source_free(src);
-            zip_discard(z);
-            return fail(QStringLiteral("cannot add %1: %2").arg(name, why));
-        }
-        const bool packed = name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".lzma"));
-        if (zip_set_file_compression(z, zip_uint64_t(index), packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) < 0 ||
-            zip_file_set_mtime(z, zip_uint64_t(index), entryTime, 0) < 0) {
-            const QString why = zipMessage(z);
-            zip_discard(z);
-            return fail(why);
-        }
     }
     // libzip writes a temporary file and renames it over the target on close.
-    if (zip_close(z) < 0) {
-        const QString why = zipMessage(z);
-        zip_discard(z);
-        return fail(QStringLiteral("cannot write %1: %2").arg(path, why));
-    }
+    if (zip_close(z.get()) < 0)
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, zipMessage(z.get())));
+    // A successful close has freed the archive already.
+    z.release();
     return true;
 }
 
